A PKCS#11 module that cannot use the operating system's own locking answers CKR_CANT_LOCK at initialisation, so its cards are unusable here. Let such a module load with locking that the program supplies, still safe across threads. Modules that already initialise should notice no difference.

Acquire fills CK_C_INITIALIZE_ARGS with CKF_OS_LOCKING_OK and the optional reserved text, and leaves the four mutex callbacks null. PKCS#11 reads this combination as multi-threaded use with native locking only. A module that cannot lock that way has to answer CKR_CANT_LOCK, and the present code treats this like any other failure: it closes the handle and throws Pkcs11Error. The standard offers a way out, because the application may supply CreateMutex, DestroyMutex, LockMutex and UnlockMutex itself, but the program never does.

I could set the callbacks on the first call together with the flag. The standard then lets the module choose either kind of locking, so modules that work today might switch to our mutexes. I prefer to keep the first call as it is and repeat C_Initialize only after CKR_CANT_LOCK, this time with flags set to 0 and the callbacks filled in. Clearing every argument would also satisfy such a module, but it would promise single-threaded use. Modules are shared through the registry, so I do not want to make that promise.

A std::mutex on the heap fits behind the untyped pointer, since PKCS#11 does not require recursive locking. The module calls these callbacks from its own code, so a failed allocation must not throw through it. The nothrow form of new yields null, which becomes CKR_HOST_MEMORY. The callbacks capture nothing and therefore convert to plain function pointers, which stay valid for as long as the module may use them. The args object keeps its pReserved for the second call, so the configuration text is passed again.

Take a module that answers CKR_CANT_LOCK to the flag but accepts callbacks. Today Acquire throws with CKR_CANT_LOCK; with the second call it gets CKR_OK and goes on. A module that answers CKR_DEVICE_ERROR first still fails at once with that value, and one that answers CKR_CANT_LOCK twice still raises CKR_CANT_LOCK. A test should pin down these three cases with a fake module, check that the second call carries no flag and four callbacks, and create, lock, unlock and destroy a mutex through them.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace qo {
 
@@ -69,6 +70,28 @@
 private:
     fs::path saved_;
 };
+
+// Makes a module lock through the program's mutexes instead of the system's own locking. The module
+// calls these from its own code, so a failed allocation is answered with a return value, not thrown.
+void SupplyMutexes(CK_C_INITIALIZE_ARGS& args) {
+    args.flags = 0;
+    args.CreateMutex = [](void** mutex) -> CK_RV {
+        *mutex = new (std::nothrow) std::mutex;
+        return *mutex ? CKR_OK : CKR_HOST_MEMORY;
+    };
+    args.DestroyMutex = [](void* mutex) -> CK_RV {
+        delete static_cast<std::mutex*>(mutex);
+        return CKR_OK;
+    };
+    args.LockMutex = [](void* mutex) -> CK_RV {
+        static_cast<std::mutex*>(mutex)->lock();
+        return CKR_OK;
+    };
+    args.UnlockMutex = [](void* mutex) -> CK_RV {
+        static_cast<std::mutex*>(mutex)->unlock();
+        return CKR_OK;
+    };
+}
 
 [[noreturn]] void RaiseLoadFailure(const std::string& name, const std::string& reason) {
     throw Pkcs11Error("cannot load the PKCS#11 module " + name + ": " + reason);
@@ -253,7 +276,13 @@
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
     args.pReserved = reserved.empty() ? nullptr : reservedCopy.data();
-    if (const CK_RV rv = functions->C_Initialize(&args); rv != CKR_OK) {
+    CK_RV rv = functions->C_Initialize(&args);
+    // The module cannot use the system's locking, so it is asked again with the program's mutexes.
+    if (rv == CKR_CANT_LOCK) {
+        SupplyMutexes(args);
+        rv = functions->C_Initialize(&args);
+    }
+    if (rv != CKR_OK) {
         ::dlclose(handle);
         throw Pkcs11Error("C_Initialize", rv);
     }
